The table of creation codes for the stage rooms depends on rules that only comments state. If two ranges of one room overlap, the earlier row silently wins. If a body's argument count is wrong, its method runs with the wrong number of arguments. A number that has no link entry just sits there unused. Such slips mistune a placed instance and show up only in play. Please make the build fail when the table breaks these rules, and point to the offending row. The present table, its order and what each code does at run time must stay as they are.

The table maps ranges of creation code numbers in a room to a body, and a body is a method call, an assignment or both. What a row has to satisfy is written down only in comments: ranges of a room must not overlap, `argc` must be raised with each argument, and a fourth argument would need its own case in `Run`. The compiler knows none of this, so whoever adds a row has to remember all of it.

The overlap rule has the quietest failure. `Find` walks `kCodes` from the front and returns the first row whose room and range fit. For `r_stage5` and 16 it passes the row 9 to 13 and stops at 15 to 16, which gives `Time(30)`. If the earlier range were mistyped as 9 to 15, number 16 would still get `Time(30)`, but number 15 would take the earlier row's body. Nothing in the present lines objects to that.

The argument count is fragile in two places. Each longer `Call` overload stores one more argument and sets `argc` by hand. If the three-argument form forgot `body.argc = 3`, a call with 0, 100 and 200 would keep an `argc` of 2 and `Run` would pass only 0 and 100. In `Run`, the `default` case passes three arguments for any count other than 1 or 2, so a body with a method and a count of 0 would be called with three values as well.

`Then` has a milder version of the same problem. It takes a whole `Body` as its second parameter but copies only `variable` and `value`, so a method or arguments in that body would vanish. The comment warns about it, yet the signature invites it.

The entry list is checked in one direction only. A room row without a body fails the build, as the comment above the macros says. A number in the table without an entry passes unnoticed, although the header describes each code as a link entry. The creation code test adds up `last - first + 1` per room, so it probably notices a surplus number, but only when it runs, and a sum does not say which row is wrong.

I want these rules checked while the file compiles. The table is already `constexpr` and `Find` already runs during compilation, so the checks cost nothing when the game runs. A check at start-up would report later and would need a way to report, while the build already has one in `static_assert`.

Where a mistake can be made impossible to write, I prefer that to a check. One variadic `Call` replaces the three overloads. It stores each argument at `args[argc++]`, so the count grows with the stored arguments and cannot lag behind. Its constraint allows one to `kMaxArgs` arguments, and `kMaxArgs` is the length of `Body::args`. Accepting anything convertible to `double` keeps what the old parameters took.

`Then` gets the variable and the value directly instead of a body, which leaves nothing to drop. `InitShot120(48, 96)` gives the same result before and after: method `v_init`, `argc` 2, arguments 48 and 96, then `v_shot_time` set to 120. The row for number 25 of `r_stage2`, built with -72 and -72, is equally unaffected.

The remaining rules concern rows, so a `CheckRow` template tests one row by its index. I choose this over a single boolean for the whole table because a failed `static_assert` inside `CheckRow<I>` comes with the template argument, and that is the row's position counted from 0. With one overall answer, the maintainer would have to search the table by eye.

For overlaps, each row is compared with the rows before it, so each pair is seen once. When two valid ranges of a room meet, one of them contains the first number of the other, and `Overlap` tests exactly that. In the mistyped example, 9 to 15 contains 15, the first number of 15 to 16, so the later row fails its check, and the mistyped row fails its own because it also contains 14, which an earlier row already gives. With 9 to 13 neither range contains the other's start and the rows pass. Ranges that merely touch, such as 0 to 3 and 4 to 5, are also accepted.

That argument only holds for ranges in the right order, so `CheckRow` also demands that `first` is at least 0 and not greater than `last`. A reversed range covers no number at all and today would simply never be found. For the body, a method needs one to `kMaxArgs` arguments and a body without a method needs none. A body with neither method nor variable is refused, because it would do nothing.

For the entries, I expand the entry list a second time inside a `constexpr` function that counts the room rows one table row covers. The count must equal `last - first + 1`. Putting the expansion in statements rather than in an array initializer keeps it close to how the list is already used, as macro rows at a place where empty statements are harmless. The header's description says the present table satisfies this rule, but it still has to be confirmed by the first build.

In `Run`, three arguments become an explicit `case 3` and the `default` goes away, since the table can no longer hold another count. A `static_assert` ties the switch to `kMaxArgs` being 3, so lengthening `Body::args` forces someone to add a case. The calls for one, two and three arguments are the same as now, and the call still comes before the assignment.

`CreationCodes` and `FindCreationCode` keep their signatures, the rows keep their order, and `Find` applies the same room and range condition through `Covers`. The existing test looks up number 7 of `r_stage5` and number 6 of `r_stage6` and should get what it gets today. The new rules need no runtime test, because a broken row does not compile. What is worth trying by hand is a temporary overlap, a reversed range and a surplus number, to see that each one names its row.

@@ -1,6 +1,14 @@
 // The creation code of the instances placed in the stage rooms: run right after the placed
-// instance's Create event, it tunes that one instance.
+// instance's Create event, it tunes that one instance. The rules of the table (whole calls, sound
+// ranges, no number given twice, a link entry for each number) are checked by the build.
 #include "game/rooms/creation_code.h"
+
+#include <concepts>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "game/code/code.h"
 #include "game/link/entries.h"
@@ -10,6 +18,9 @@
 using game::rooms::CreationCode;
 
 namespace {
+
+// The most arguments a body can pass: the length of Body::args.
+constexpr std::size_t kMaxArgs = std::extent_v<decltype(Body::args)>;
 
 // The body holds the address of the variable, not its value, so `variable` must have static
 // storage for the body to sit in a constexpr table. With no method set, Run skips the call and
@@ -22,43 +33,27 @@
     return b;
 }
 
-// The longer overloads build on this one. It leaves `variable` alone, so Run makes the call and
-// assigns nothing afterwards.
-constexpr Body Call(const CodeLinkVariable& method, double a)
+// A call with one to kMaxArgs numbers. It leaves `variable` alone, so Run makes the call and
+// assigns nothing afterwards. `argc` grows with each argument stored, so it always matches them;
+// Run picks the call's length from it.
+template <std::convertible_to<double>... A>
+    requires(sizeof...(A) >= 1 && sizeof...(A) <= kMaxArgs)
+constexpr Body Call(const CodeLinkVariable& method, A... args)
 {
     Body b;
     b.method = &method;
-    b.argc = 1;
-    b.args[0] = a;
+    ((b.args[b.argc++] = args), ...);
     return b;
 }
 
-constexpr Body Call(const CodeLinkVariable& method, double a, double b)
-{
-    // The shorter overload fills the method and the first argument; `argc` must then be raised
-    // with each argument added, since Run picks the call's length from it.
-    Body body = Call(method, a);
-    body.argc = 2;
-    body.args[1] = b;
-    return body;
-}
-
-constexpr Body Call(const CodeLinkVariable& method, double a, double b, double c)
-{
-    Body body = Call(method, a, b);
-    body.argc = 3;
-    body.args[2] = c;
-    return body;
-}
-
 // A call, then an assignment.
-constexpr Body Then(Body call, const Body& set)
-{
-    // Only the assignment half of `set` is taken over; a method or arguments in it would be
-    // dropped. InitShot120(48, 96) thus becomes a call of `v_init` with 48 and 96, followed by
-    // `v_shot_time` = 120.
-    call.variable = set.variable;
-    call.value = set.value;
+constexpr Body Then(Body call, const CodeLinkVariable& variable, double value)
+{
+    // The assignment comes as a plain variable and value, not as a body, so there is no method or
+    // argument in it to drop. InitShot120(48, 96) thus becomes a call of `v_init` with 48 and 96,
+    // followed by `v_shot_time` = 120.
+    call.variable = &variable;
+    call.value = value;
     return call;
 }
 
@@ -75,12 +70,13 @@
 // A gun platform's travel (o_plat06).
 constexpr Body Init(double dx, double dy) { return Call(v_init, dx, dy); }
 // A gun platform that fires its first volley after 120 steps.
-constexpr Body InitShot120(double dx, double dy) { return Then(Init(dx, dy), Set(v_shot_time, 120)); }
+constexpr Body InitShot120(double dx, double dy) { return Then(Init(dx, dy), v_shot_time, 120); }
 
 // Each row gives a room, the first and last instance number (both included) and the body they
 // share. Rows are grouped by kind of body, not by number, so one room's numbers are scattered:
-// r_stage5 uses 0 to 19 once each across several groups. Keep ranges within a room from
-// overlapping, because the earlier row would win.
+// r_stage5 uses 0 to 19 once each across several groups. Ranges within a room must not overlap,
+// because the earlier row would win; CheckRow, at the end of the file, fails the build on that and
+// on the other mistakes a row can hold.
 constexpr CreationCode kCodes[] = {
     {"r_stage0", 0, 9, Type(1)},
     {"r_stage2", 0, 1, Type(1)},
@@ -168,6 +164,37 @@
     {"r_stage2", 25, 25, InitShot120(-72, -72)},
 };
 
+// Whether the row gives the body of code `n` of the room.
+constexpr bool Covers(const CreationCode& row, std::string_view room, int n)
+{
+    return room == row.room && n >= row.first && n <= row.last;
+}
+
+// Whether two rows give a body to the same code. When two ranges meet, one of them holds the first
+// number of the other, so testing the two first numbers is enough.
+constexpr bool Overlap(const CreationCode& a, const CreationCode& b)
+{
+    return Covers(a, b.room, b.first) || Covers(b, a.room, a.first);
+}
+
+// Whether row `i` shares no code with a row before it. Asked for every row, this compares each pair
+// of rows once.
+constexpr bool IsClearOfEarlierRows(std::size_t i)
+{
+    for (std::size_t j = 0; j < i; ++j)
+        if (Overlap(kCodes[j], kCodes[i])) return false;
+    return true;
+}
+
+// Whether the call of a body is whole: a method with one to kMaxArgs arguments, or no method and
+// no arguments.
+constexpr bool IsCallWhole(const Body& body)
+{
+    if (!body.method) return body.argc == 0;
+    return body.argc >= 1 && body.argc <= static_cast<int>(kMaxArgs);
+}
+
+// At most one row covers a number (CheckRow sees to it), so the order of the rows decides nothing.
 // A linear search that works both at compile time, for the entry macro, and at run time, for
 // FindCreationCode. For r_stage5 and 16 it passes the row 9 to 13 and stops at 15 to 16, giving
 // Time(30).
@@ -176,7 +203,7 @@
     // Iterating by reference matters: the returned pointer must lead into kCodes itself, not into
     // a loop copy that is gone on return.
     for (const CreationCode& code : kCodes)
-        if (room == code.room && n >= code.first && n <= code.last) return &code.body;
+        if (Covers(code, room, n)) return &code.body;
     return nullptr;
 }
 
@@ -189,12 +216,12 @@
         // The method is read from the instance itself, so it must already be bound there when this
         // runs.
         const Value method = c[*body.method];
+        // CheckRow lets no other count into the table.
+        static_assert(kMaxArgs == 3, "Run needs one case for each argument count");
         switch (body.argc) {
             case 1: c.invoke(method, body.args[0]); break;
             case 2: c.invoke(method, body.args[0], body.args[1]); break;
-            // Three arguments are the default case; a body with any other count would also land
-            // here, so a longer call needs its own case.
-            default: c.invoke(method, body.args[0], body.args[1], body.args[2]); break;
+            case 3: c.invoke(method, body.args[0], body.args[1], body.args[2]); break;
         }
     }
     if (body.variable) c[*body.variable] = body.value;
@@ -212,6 +239,7 @@
 }  // namespace game::rooms
 
 // Each row of the entry table runs its body; a row that the table of bodies lacks fails the build.
+// CheckRow, below, does the same for a number of the table of bodies that has no row here.
 #define ORV_GLOBAL_SCRIPT(file)
 // The entry list holds several kinds of row; these kinds expand to nothing here, leaving only the
 // room rows to produce code.
@@ -232,3 +260,47 @@
 #undef ORV_SCRIPT
 #undef ORV_EVENT
 #undef ORV_ROOM_CC
+
+namespace {
+
+// How many room rows of the entry list the given row of the table covers. The list is expanded once
+// more, each of its room rows becoming one test.
+constexpr int CountEntries(const CreationCode& row)
+{
+    int count = 0;
+#define ORV_GLOBAL_SCRIPT(file)
+#define ORV_SCRIPT(name)
+#define ORV_EVENT(object, kind, n)
+#define ORV_ROOM_CC(room, n) \
+    if (Covers(row, #room, n)) ++count;
+#include "game/link/entries.inc"
+#undef ORV_GLOBAL_SCRIPT
+#undef ORV_SCRIPT
+#undef ORV_EVENT
+#undef ORV_ROOM_CC
+    return count;
+}
+
+// The rules of the table for row I, counted from 0. A failed check is reported inside CheckRow<I>,
+// which names the row.
+template <std::size_t I>
+constexpr bool CheckRow()
+{
+    constexpr const CreationCode& kRow = kCodes[I];
+    static_assert(kRow.first >= 0 && kRow.first <= kRow.last, "the row's range is negative or reversed");
+    static_assert(IsClearOfEarlierRows(I), "an earlier row of the room covers a number of this row");
+    static_assert(IsCallWhole(kRow.body), "the body's argument count does not fit its method");
+    static_assert(kRow.body.method || kRow.body.variable, "the body neither calls nor assigns");
+    static_assert(CountEntries(kRow) == kRow.last - kRow.first + 1, "a number of the row has no link entry");
+    return true;
+}
+
+template <std::size_t... I>
+constexpr bool CheckRows(std::index_sequence<I...>)
+{
+    return (CheckRow<I>() && ...);
+}
+
+static_assert(CheckRows(std::make_index_sequence<std::size(kCodes)>{}));
+
+}  // namespace
